In the products NetCDF file, unmeasured intervals hold -1 in drop_count, but the variable declares no _FillValue, so a reader takes -1 as a real number of drops. drop_count should mark these values as missing, as the five interval counts already do.

The variable drop_count is defined through quantity as NC_INT64, and quantity only declares a fill value, NaN, when the type is NC_DOUBLE. The five counts in kCountNames get theirs from a separate nc_def_var_fill call with kNoCount in the loop of define_counts, but drop_count has no such call. The comment above it even says that unmeasured intervals still write kNoCount into it. The interface's own description promises that counts of unmeasured intervals are -1 and that -1 is their _FillValue, so the omission breaks the documented format.

Take one diameter class with 5 used drops in a measured interval, followed by an unmeasured interval. The file holds 5 and -1. At present a reader that masks by _FillValue finds no such attribute on drop_count, keeps both values and sums them to 4. With -1 declared as the fill value, the second value is masked and the sum is 5. A measured interval without drops holds 0, which remains distinct from missing in both cases.

I could repeat the nc_def_var_fill call after drop_count, but two copies of the same rule can drift apart. A small local function in define_counts that defines an NC_INT64 variable and declares kNoCount as its fill value serves drop_count and the five counts alike. I do not want quantity to give every integer variable this fill value, because the pixel variables are also NC_INT64 and have real values in unmeasured intervals too. The ok() test stays in front of the library call, so an earlier failure still skips it, and a failure of the call itself is still reported under the variable's name.

The stored numbers, types, names and definition order do not change; the only visible difference is the new attribute on drop_count. The comment in quantity that mentions only the five counts has to include drop_count. A test should read _FillValue from drop_count, expect -1, and check that the five counts still carry the same value and that pixel_a_first has no _FillValue attribute.

@@ -71,7 +71,7 @@
     const int v = def_var(name, type, dims);
     // Only doubles get a fill value here: NaN, with no_fill 0, so missing cells read as NaN.
     // Integer variables keep the library default unless the caller sets one, as define_counts does
-    // for the five counts.
+    // for drop_count and the five counts.
     if (type == NC_DOUBLE) {
       const double fill = NAN;
       if (ok()) check(nc_def_var_fill(id, v, 0, &fill), name);
@@ -208,18 +208,19 @@
       nc.quantity("number_size_distribution", NC_DOUBLE, {dim.t, dim.d},
                   {"m-3 mm-1", "drop size distribution N(D): drops per volume of air and diameter interval"});
   nc.text(v.nd, "cell_methods", "time: mean");
-  // drop_count is NC_INT64, so quantity sets no fill for it. Unmeasured intervals still write
-  // kNoCount into it (gather_values).
-  v.nc = nc.quantity("drop_count", NC_INT64, {dim.t, dim.d}, {"1", "used drops per diameter class"});
+  // Unmeasured intervals write kNoCount into every count (gather_values), so each one declares it
+  // as its _FillValue. nc_def_var_fill reads a value of the variable's type, here long long for
+  // NC_INT64.
+  const auto count = [&nc](const char* name, std::initializer_list<int> dims, const char* long_name) {
+    const int var = nc.quantity(name, NC_INT64, dims, {"1", long_name});
+    if (nc.ok()) nc.check(nc_def_var_fill(nc.id, var, 0, &kNoCount), name);
+    return var;
+  };
+  v.nc = count("drop_count", {dim.t, dim.d}, "used drops per diameter class");
   const char* count_long[] = {"particle records in the interval", "particles used for the products",
                               "particles cut by the edge of the field", "particles outside the size range",
                               "particles whose fall speed is too far from the terminal speed"};
-  for (int i = 0; i < 5; ++i) {
-    v.counts[i] = nc.quantity(kCountNames[i], NC_INT64, {dim.t}, {"1", count_long[i]});
-    // Declares -1 as the _FillValue of each count. nc_def_var_fill reads a value of the variable's
-    // type, here long long for NC_INT64.
-    if (nc.ok()) nc.check(nc_def_var_fill(nc.id, v.counts[i], 0, &kNoCount), kCountNames[i]);
-  }
+  for (int i = 0; i < 5; ++i) v.counts[i] = count(kCountNames[i], {dim.t}, count_long[i]);
   v.mf = nc.quantity("measured_fraction", NC_DOUBLE, {dim.t},
                      {"1", "share of the interval that was measured (0: no data, products missing)"});
   const char* pixel_names[] = {"pixel_a_first", "pixel_a_last", "pixel_b_first", "pixel_b_last"};
